While D3DXCreateTextureFromFileExA builds a texture, it still holds data it no longer needs. The PNG file's bytes stay in memory until the function returns, and the decoded source image can stay that long too, even after the final texels exist. For large images this raises peak memory for no benefit. The file's bytes should be released once the image is decoded, and the source image once it is stretched, so that the texture is created with only its own texels held. Texels, alpha, return codes and debug trace messages must stay as they are.

D3DXCreateTextureFromFileExA does all its work in one body: it maps the path, reads the file, gets the image, picks the sides, stretches, applies the colour key and creates the texture. Every local declared along the way lives until the return. The vector `bytes` is last used by `startupImage` or `decodePng`, yet it is still allocated when `new Texture` runs.

The decoded image is a less obvious case. `stretchPoint(std::move(image), ...)` looks as if it gives the source away, but an rvalue reference parameter moves nothing by itself. At the image's own size the texels are moved out, so nothing is left behind. When the sides differ, the result must be a new vector, and the source texels probably stay in `image` unless `stretchPoint` clears them, which still has to be checked. Either way, this function should not depend on that detail.

Take a 600×400 PNG whose file is 700,000 bytes, loaded with default sides. The decoded image has 240,000 texels, or 960,000 bytes. The texture is 1024×512, which is 524,288 texels, or 2,097,152 bytes. Under the present lines, the call to `new Texture` happens with the file, possibly the source image, and the final texels all held, up to 3,757,152 bytes. With the new lines, only the 2,097,152 bytes of final texels are held at that point. During the stretch, the source and the result must coexist, so that step needs 3,057,152 bytes rather than 3,757,152.

A 512×512 image shows the other case. Its texels move straight through, so the source image costs nothing extra even now, but the file's bytes still stay to the end. Afterwards only the 1,048,576 bytes of texels remain. So the file part of the saving applies to every successful load, and the image part applies only when a side changes.

I want scope to do the releasing, so I split out two helpers. `loadImage` owns the path and the bytes and hands back the image or the error text; when it returns, the bytes are gone. `textureTexels` takes the `DecodedImage` by value, so the caller's `std::move(image)` really moves the vector out, and the parameter is destroyed by the end of that statement, whatever `stretchPoint` leaves in it. The alternative is to call `clear()` and `shrink_to_fit()` on each vector at the right moment. That is shorter, but `shrink_to_fit()` is only a request, and such calls are easy to misplace when the body changes later.

The failure path needs care because its message is part of the behaviour. Today `error` starts as `wholeFileError(read)`, and `decodePng` may then replace it. I keep that order in `loadImage`: it assigns the read result's text first, returns false if the file was not read, then tries the start-up image, then decodes. The condition becomes easier to follow as three separate steps, while the text sent to `OutputDebugStringA` and the `D3DXERR_INVALIDDATA` result stay the same. The message still quotes `srcFile` as the caller spelt it, not the mapped path.

Three values have to be read before the image is moved away: its width and height, which feed `textureSide`, and `hasAlpha`, which is copied into `imageAlpha`. All three are already read before the stretch, so the new call fits in the same position. The colour key loop moves into `textureTexels` and still runs after the stretch. With a key of 0xFFFF00FF, a texel of exactly that value becomes 0 and a texel of 0xFEFF00FF is left alone, both now and afterwards. A key of 0 still means no keying.

The signature is untouched, so callers need no change; the game passes default sides and an unknown format, and those take the same route as before. The comment at the top describes the stages of the load, so it should also say when each buffer goes. Otherwise someone could fold the helpers back into one body without noticing what they are for.

Memory held at one moment is awkward to assert in a unit test, so I would not add one for it. What a test should pin is that the split changes no result: an image with uneven sides gives the same texels, a keyed image has the same cleared texels and alpha format, and both a missing file and a corrupt PNG return `D3DXERR_INVALIDDATA` with their own reason in the trace.

@@ -2,8 +2,10 @@
 // the game spells it, backslashes allowed), decodes it (or takes the image the
 // device's start-up worker decoded from the same bytes, texture_prefetch.h),
 // raises each side to a power of two with point sampling and creates a
-// one-level texture. Fails with D3DXERR_INVALIDDATA and a message to the
-// debug trace on a missing, unreadable or bad file; never with a crash.
+// one-level texture. The file's bytes are released once the image is decoded
+// and the image once it is stretched, so the texture is created with only its
+// own texels held. Fails with D3DXERR_INVALIDDATA and a message to the debug
+// trace on a missing, unreadable or bad file; never with a crash.
 #include "d3d9/diagnostics.h"
 #include "d3d9/device.h"
 #include "d3d9/png_image.h"
@@ -23,10 +25,36 @@
 
 namespace {
 
+// The image of the file the game calls srcFile: the start-up worker's, or
+// decoded here. The file's bytes are held only during this call. False: error
+// says what went wrong.
+bool loadImage(Device& device, const char* srcFile, DecodedImage& image, std::string& error)
+{
+    const std::string path = hostPath(srcFile);
+    std::vector<uint8_t> bytes;
+    const WholeFile read = readWholeFile(path, LargestImageFile, bytes);
+    error = wholeFileError(read);
+    if (read != WholeFile::Read) return false;
+    if (device.startupImage(path, bytes, image)) return true;
+    return decodePng(bytes.data(), bytes.size(), image, error);
+}
+
 uint32_t textureSide(UINT requested, uint32_t imageSide)
 {
     if (requested == 0 || requested == D3DX_DEFAULT) return nextPowerOfTwo(imageSide);
     return nextPowerOfTwo(std::min<uint32_t>(requested, LargestTextureSide));
+}
+
+// The image stretched to width × height, with texels of the colour key (0: no
+// key) made transparent black. The image is taken by value, so that its own
+// texels do not outlive the call.
+std::vector<uint32_t> textureTexels(DecodedImage image, uint32_t width, uint32_t height, D3DCOLOR colorKey)
+{
+    std::vector<uint32_t> texels = stretchPoint(std::move(image), width, height);
+    if (colorKey != 0)
+        for (uint32_t& texel : texels)
+            if (texel == colorKey) texel = 0;
+    return texels;
 }
 
 }  // namespace
@@ -50,13 +78,9 @@
     auto* owner = dynamic_cast<Device*>(device);
     if (!owner || !srcFile || !texture) return D3DERR_INVALIDCALL;
 
-    const std::string path = layer::hostPath(srcFile);
-    std::vector<uint8_t> bytes;
-    const WholeFile read = readWholeFile(path, LargestImageFile, bytes);
-    std::string error = wholeFileError(read);
     DecodedImage image;
-    if (read != WholeFile::Read ||
-        !(owner->startupImage(path, bytes, image) || decodePng(bytes.data(), bytes.size(), image, error))) {
+    std::string error;
+    if (!loadImage(*owner, srcFile, image, error)) {
         std::string message = "D3DXCreateTextureFromFileExA: \"" + std::string(srcFile) + "\": " + error + "\n";
         OutputDebugStringA(message.c_str());
         return D3DXERR_INVALIDDATA;
@@ -64,10 +88,7 @@
     uint32_t textureWidth = textureSide(width, image.width);
     uint32_t textureHeight = textureSide(height, image.height);
     const bool imageAlpha = image.hasAlpha;
-    std::vector<uint32_t> texels = stretchPoint(std::move(image), textureWidth, textureHeight);
-    if (colorKey != 0)
-        for (uint32_t& texel : texels)
-            if (texel == colorKey) texel = 0;
+    std::vector<uint32_t> texels = textureTexels(std::move(image), textureWidth, textureHeight, colorKey);
     bool alpha = format == D3DFMT_UNKNOWN ? imageAlpha || colorKey != 0 : format == D3DFMT_A8R8G8B8;
     *texture = new Texture(owner, textureWidth, textureHeight, std::move(texels), alpha, pool);
     return D3D_OK;
